Input events carry the modifier keys held at the time, but list selections, list double clicks, committed text, spinner changes and releases, close requests and window moves ignore them. Handlers for these events see whatever keys the previous input message left behind, and choosing a single list row always replaces the whole selection. The event's own keys should be current while these events are handled. In a list view, choosing one row with Ctrl should toggle it, and with Shift should select the range up to it. Explicit row lists and the empty selection should keep replacing the selection, and single-selection lists must never get more than one row.

The modifier keys of an InputEvent travel in `keys`, which is declared as the keys held during the event. For input delivered as messages, PostInputMessage stores an InputState with the message, and that state becomes current when the message is retrieved. Work that goes through Queue takes a different path. Queue hands the bare work to PostUITask, and nothing in it mentions keys at all.

The consequence is that a task runs under the keys of some earlier event. Suppose the last input message was a mouse press with `keys` 1, which is Shift, and a kSpinnerChange with `keys` 0 follows. Today SpinnerUserChange runs while CurrentInput().keys is still 1, so a handler reached from there that asks GetKeyState is told that Shift is held. The reverse also goes wrong: a selection made with Ctrl held looks like one made without it.

kClose has a small variant of the same problem. It does post a message, but it passes CurrentInput() unchanged as the state, so WM_CLOSE is retrieved with the keys of an older event. The state should start from the current one, because that keeps the cursor position and the held buttons, and then take `keys` from the event.

The second half of the need is in ApplyList. When `rows` is empty and `item` is not -1, `item` becomes the only entry of the list, and ListViewSetSelection gets exactly that list. The function never looks at `e.keys`. Take a list of eight rows with row 2 selected and focused, and an event with `item` 5 and `keys` 2, which is Ctrl. At present {5} is queued and row 2 loses its selection, although a user who holds Ctrl expects {2, 5}.

For the first half I give Queue a `keys` parameter and let it wrap the work in a task that sets CurrentInput().keys first. Doing it there covers every queued kind in the same way, and because the parameter is mandatory, a call that forgets the keys does not compile. Setting the keys directly in ApplyInput would be wrong, because messages queued earlier would still be retrieved in between and would replace them before the work runs.

Only `keys` is overwritten. The cursor and the buttons stay as the last input message left them, since these events say nothing meaningful about either. I also don't restore the old keys after the work. A retrieved input message does not put the former state back either, and the newest event is the best knowledge there is of what the user holds.

For the list view, the modifiers apply only to the form that names one row through `item`. A caller that fills `rows` has already worked out the complete selection, possibly from its own handling of Ctrl and Shift, and applying the keys again would spoil it. An `item` of -1 keeps queuing the empty selection whatever keys are held. So an event without Shift or Ctrl, and any event with `rows`, still passes the same list to ListViewSetSelection as before.

The resulting selection has to be computed when the task runs, not when the event is checked. Two Ctrl choices can arrive before the loop runs either of them. If row 2 is selected and Ctrl choices of rows 5 and 6 were both resolved at once, the second would yield {2, 6} and drop row 5. With the computation inside the task, the second choice starts from {2, 5} and yields {2, 5, 6}.

Running late means the window or the row may be gone by then. ApplyList has already refused a row outside the list as it stood when the event came, but a handler run in between can delete rows or destroy the window. The task therefore looks the handle up again with Find, and it does nothing if the list view is missing or the row is beyond its current end. Plain selections keep handing their rows straight to ListViewSetSelection.

The rules follow what users know from the platform. Ctrl keeps the present selection and flips the chosen row, so Ctrl on row 2 with {2, 5} selected leaves {5}. Shift selects everything between the starting row and the chosen one in either direction: from a focused row 2, choosing row 5 gives {2, 3, 4, 5}. Both together add that range to the present selection. Alt has no meaning for a selection, so an event with only Alt takes the plain path, although Alt still becomes part of the current keys.

A Shift range needs a starting row, and ListViewState has no separate field for an anchor. The focused row is the natural choice. Without one I take the first selected row, and without a selection the chosen row itself, which makes the range a single row. Where the next Shift choice starts depends on where ListViewSetSelection leaves the focus, which still has to be checked. I prefer that to sending a separate focus change, which would probably cause extra notifications.

A list with LVS_SINGLESEL needs its own care, because the existing check on `rows.size()` sees only the one named row and not what the modifiers would add to it. There Shift is ignored and Ctrl does not keep the other rows. Ctrl on the selected row clears it, and Ctrl on a different row selects just that one. The result has one row at most, so it agrees with the refusal that stands just above the queued call.

Tests should pin down both halves. For the list: Ctrl adding and then removing a row, Shift in both directions, Ctrl with Shift, two Ctrl choices queued before the loop runs, a `rows` list sent with Ctrl held that still replaces the selection, `item` -1 with Ctrl that still clears it, and a single-selection list under each modifier. For the keys: a handler that reads GetKeyState during a spinner change with `keys` 0 that follows a mouse message with Shift, and the same reading during WM_CLOSE.

The visible differences are limited to these. Callers that send `item` with Ctrl or Shift for a kListSelect get a combined selection where they used to get a replacement, and handlers of the queued kinds and of kClose see the event's keys. The refusal in Queue keeps its text, and so does the single-selection refusal. An accepted result still names the same target window.

@@ -146,8 +146,16 @@
 
 // Accepted means queued, not carried out. The work should hold the window's handle and copies of
 // values, not a Window pointer, because the window may be gone when the task runs.
-InputResult Queue(HWND target, std::function<void()> work) {
-  if (!PostUITask(std::move(work))) return Refuse("the UI is shutting down");
+//
+// The event's modifier keys become current just before the work runs, as the state of an input
+// message does when it is retrieved, so a handler that asks GetKeyState is told about this event
+// and not an earlier one. The cursor and the buttons stay as the last input message left them.
+InputResult Queue(HWND target, unsigned keys, std::function<void()> work) {
+  auto task = [keys, work = std::move(work)] {
+    CurrentInput().keys = keys;
+    work();
+  };
+  if (!PostUITask(std::move(task))) return Refuse("the UI is shutting down");
   return Accept(target);
 }
 
@@ -246,6 +254,57 @@
   return Accept(deliver);
 }
 
+// The row a Shift range starts from: the focused one, else the first selected one, else the chosen
+// row itself, which makes the range that single row.
+int RangeStart(const ListViewState& lv, int row) {
+  for (UINT state : {LVIS_FOCUSED, LVIS_SELECTED}) {
+    for (size_t i = 0; i < lv.rows.size(); ++i)
+      if (lv.rows[i].state & state) return static_cast<int>(i);
+  }
+  return row;
+}
+
+// The selection, in ascending order, that results from choosing one existing row with modifier
+// keys held. With rows 2 and 5 selected and the focus on 2:
+//   Ctrl on 7 gives 2, 5, 7 and Ctrl on 5 gives 2;
+//   Shift on 4 gives 2, 3, 4 and Ctrl with Shift on 4 gives 2, 3, 4, 5.
+// A single-selection list knows no ranges and keeps no other row. There Ctrl on the selected row
+// clears it, and Ctrl on another row selects that one alone.
+std::vector<int> RowsAfterChoice(const ListViewState& lv, bool single, int row, unsigned keys) {
+  const bool shift = (keys & kKeyShift) && !single;
+  const bool ctrl = (keys & kKeyCtrl) != 0;
+  std::vector<bool> chosen(lv.rows.size(), false);
+  if (ctrl && !single) {
+    for (size_t i = 0; i < lv.rows.size(); ++i)
+      chosen[i] = (lv.rows[i].state & LVIS_SELECTED) != 0;
+  }
+  if (shift) {
+    const int start = RangeStart(lv, row);
+    // Both ends belong to the range, and the chosen row may lie on either side of the start.
+    for (int i = std::min(start, row); i <= std::max(start, row); ++i)
+      chosen[static_cast<size_t>(i)] = true;
+  } else {
+    const size_t at = static_cast<size_t>(row);
+    const bool wasSelected = (lv.rows[at].state & LVIS_SELECTED) != 0;
+    chosen[at] = !(ctrl && wasSelected);
+  }
+  std::vector<int> rows;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Runs as a queued task, so that each choice builds on the selection the one before it left. The
+// list or the row may have gone since the event was checked, and then nothing happens.
+void ChooseListRow(HWND list, int row, unsigned keys) {
+  Window* w = Find(list);
+  const ListViewState* lv = w ? w->As<ListViewState>() : nullptr;
+  if (!lv || row < 0 || row >= static_cast<int>(lv->rows.size())) return;
+  const bool single = (w->style & LVS_SINGLESEL) != 0;
+  const std::vector<int> rows = RowsAfterChoice(*lv, single, row, keys);
+  ListViewSetSelection(list, rows);
+}
+
 InputResult ApplyList(const InputEvent& e, Window& target) {
   const ListViewState* lv = target.As<ListViewState>();
   if (!lv) return Refuse(Named(target.handle) + " is not a list view");
@@ -260,11 +319,12 @@
     // Here -1 is valid and means a double click on no row.
     if (e.item < -1 || e.item >= count) return badRow(e.item);
     const int row = e.item;
-    return Queue(h, [h, row] { ListViewDoubleClick(h, row); });
+    return Queue(h, e.keys, [h, row] { ListViewDoubleClick(h, row); });
   }
   std::vector<int> rows = e.rows;
   // The rows list takes precedence, and item is used only when it is empty. With item -1 as well,
-  // an empty selection is queued.
+  // an empty selection is queued. Both the rows list and the empty selection replace what was
+  // selected, whatever keys are held.
   if (rows.empty() && e.item != -1) rows.push_back(e.item);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < 0 || rows[i] >= count) return badRow(rows[i]);
@@ -276,7 +336,14 @@
   }
   if ((target.style & LVS_SINGLESEL) && rows.size() > 1)
     return Refuse("a single-selection list view takes one row");
-  return Queue(h, [h, rows] { ListViewSetSelection(h, rows); });
+  // Shift and Ctrl count only for a row named by item. A caller that sends the rows list has
+  // worked out the whole selection already.
+  const unsigned modifiers = e.keys & (kKeyShift | kKeyCtrl);
+  if (modifiers && e.rows.empty() && e.item != -1) {
+    const int row = e.item;
+    return Queue(h, e.keys, [h, row, modifiers] { ChooseListRow(h, row, modifiers); });
+  }
+  return Queue(h, e.keys, [h, rows] { ListViewSetSelection(h, rows); });
 }
 
 }  // namespace
@@ -568,7 +635,7 @@
       if (edit && edit->spinner && Find(edit->spinner) && !ParseNumber(e.text, nullptr))
         return Refuse("\"" + e.text + "\" is not a number");
       std::string text = e.text;
-      return Queue(target, [target, text] { EditCommitText(target, text); });
+      return Queue(target, e.keys, [target, text] { EditCommitText(target, text); });
     }
 
     case InputKind::kKey: {
@@ -598,7 +665,10 @@
         return Refuse(Named(top->handle) + " has no close box");
       if (!TakesInput(*top)) return Refuse(Named(top->handle) + " is disabled");
       // Only asks the window to close. Its own WM_CLOSE handling decides what happens.
-      PostInputMessage(top->handle, WM_CLOSE, 0, 0, CurrentInput());
+      // The cursor and the held buttons carry over, but the keys are this event's own.
+      InputState state = CurrentInput();
+      state.keys = e.keys;
+      PostInputMessage(top->handle, WM_CLOSE, 0, 0, state);
       return Accept(top->handle);
     }
 
@@ -614,7 +684,7 @@
       if (e.kind == InputKind::kSpinnerRelease) {
         if (!s->dragging) return Refuse(Named(target) + " is not being dragged");
         const bool accept = e.accept;
-        return Queue(target, [target, accept] { SpinnerEndDrag(target, accept); });
+        return Queue(target, e.keys, [target, accept] { SpinnerEndDrag(target, accept); });
       }
       // Tested as a double before the cast: 1e39 is finite but too large for a float. The first
       // test also catches NaN, which the comparison would let through.
@@ -622,7 +692,7 @@
         return Refuse("the spinner value is not a finite 32-bit number");
       const float value = static_cast<float>(e.value);
       const bool dragging = e.dragging;
-      return Queue(target,
+      return Queue(target, e.keys,
                    [target, value, dragging] { SpinnerUserChange(target, value, dragging); });
     }
 
@@ -642,7 +712,7 @@
       // The inner max keeps the range valid on a very low screen.
       const int y = std::clamp(e.y, 0, std::max(0, screenH - GetSystemMetrics(SM_CYCAPTION)));
       const HWND h = top->handle;
-      return Queue(h, [h, x, y] {
+      return Queue(h, e.keys, [h, x, y] {
         // Only the position changes: the flags make the zero size ignored and leave stacking order
         // and activation alone.
         SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
